In the HTML result report, a question that sits in a container nested inside a subject is missing from that subject's question table, although the subject's counts and score include it. The table should list those questions too, so that readers can trace the figures back to individual answers.

Before writing a subject's table, ResultHTMLLines fills the questions list by looping over subject->Nodes() and keeping the children that cast to TExamDocument. A child that is itself a container fails that cast, so it is dropped together with everything beneath it. The stats strip just above the table works differently: subject->Score(), like the container's counts, is computed over the whole subtree. As soon as a subject contains another container that holds questions, the strip and the table therefore describe different sets of questions.

Take a subject with question Q1 followed by a nested container that holds Q2 and Q3. DocumentCount() is 3, but the present loop collects only Q1, so the table has one row. With the whole subtree collected, the list is Q1, Q2, Q3. If a subject holds nothing but a nested container with two questions, questions is empty today and the isEmpty() check suppresses the table, even though the count is 2. After the change that subject gets a table with two rows.

TExamContainer already offers ForEachDocument, which visits the documents of a subtree depth-first in child order, so I use it instead of writing a recursive helper here. The alternative is to give each nested container its own subject section, but that would show its questions in the stats of two sections and alter the subject numbering. Keeping one table per top-level subject matches the figures printed above it. For a subject whose children are all documents, the traversal collects the same pointers in the same order as the loop, so its list does not change. A subject with no documents at any depth still yields an empty list and gets no table.

The file's opening comment ties the table to a container child that holds documents, so it should say that the subtree counts. A test should build a subject with a question before and after a nested container and check that all the names appear in child order. A second case should cover a subject whose only questions are nested, and a third a subject that contains only an empty container, which must still produce no table.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained HTML report of a scored exam tree as a list of text lines, then turns
  * the lines into bytes and writes them. ResultHTMLLines walks the tree once: first the exam-wide
- * info grid, then each container child as a subject section with its stats and, when it holds
- * documents, a question table; every line gets a fixed space indent through the add lambda.
+ * info grid, then each top-level container as a subject section with its stats and, when its
+ * subtree holds documents, a question table listing them all; every line gets a fixed space
+ * indent through the add lambda.
  * ResultCSS supplies the style block, whose class names must match those emitted by ResultRowClass
  * and the span helpers. ResultHTMLBytes adds the byte-order mark and CR LF endings, and
  * WriteResultHTML stamps the current time and hands the bytes to WriteOutputFile.
@@ -290,12 +291,10 @@
         add(12, QStringLiteral("</div>"));
 
         // Documents are gathered first so a subject with none gets no table at all rather than an
-        // empty one; non-document children are skipped.
+        // empty one. The counts and the score above cover the whole subtree, so the documents of
+        // nested containers are listed too, depth-first in child order.
         QList<const TExamDocument*> questions;
-        for (const auto& child : subject->Nodes()) {
-            if (const auto* doc = dynamic_cast<const TExamDocument*>(child.get()))
-                questions << doc;
-        }
+        subject->ForEachDocument([&questions](const TExamDocument& doc) { questions << &doc; });
         if (!questions.isEmpty()) {
             add(12, QStringLiteral("<div class=\"questions-table\">"));
             add(16, QStringLiteral("<table>"));
